The tail of `ReplaceFile` is hard to follow. An `ok` flag is tested and reset across the write, the close and the rename, and the same error assignment is written three times. Make the steps read in order, with one place that reports the failure and removes the temporary file. Results, error texts and cleanup must stay as they are, because the attach tool depends on them.

The tail of `ReplaceFile` writes the bytes to `fd`, sets the mode, closes `fd` and renames `temp` over `path`. Its outcome is carried in `ok`, which starts as the result of `WriteAll` and `fchmod`, is cleared by a failed close, and is cleared again by a failed rename. Each of these points has its own `error = std::strerror(errno)`, and the `unlink` at the end depends on the flag as well. To see that the first failure is the one reported, a reader has to check every `ok &&` and `&& ok`. The behaviour is right; only its expression is awkward.

The flag exists because the close must happen whether or not the write succeeded, while the rename may only follow a successful close. I put the write, the `fchmod` and the close into a helper, `FillAndClose`, which always closes the descriptor and reports failure through its return value and `errno`. `ReplaceFile` then needs one condition, `FillAndClose` or `rename` failing, and one branch that sets `error`, unlinks `temp` and returns false. Handing the descriptor to the `File` class would look natural, but its destructor ignores the result of `close`. A failed close has to count as a failed write here, so the explicit call stays.

The delicate point is `errno`. Today the text is taken before `close` runs, so a second failure in `close` cannot replace it. With the text taken later, the helper has to save `errno` after a failed write or `fchmod`, call `close`, and put the saved value back. When only `close` fails, its own `errno` is already the right one. In `ReplaceFile` the `error` assignment comes before `unlink`, so the cleanup cannot disturb the message either.

Take a write that fails with `ENOSPC`. Under the present lines `ok` becomes false, `error` gets the text for `ENOSPC`, `fd` is closed, the rename is skipped, `temp` is unlinked and the result is false. Under the new lines the helper closes `fd` and restores `ENOSPC`, the `||` skips the rename, and the single branch produces the same text, the same `unlink` and the same false. If instead the write succeeds and `path` is a directory, `rename` fails with `EISDIR`; both forms report that error, remove `temp` and return false. On success both return true and leave `error` alone.

The signature does not change, and the attach tool, which passes `error` to its refusal message when `ReplaceFile` returns false, needs no change. A test should replace a regular file and check its contents and mode, including with an empty `bytes`. It should also aim at a directory and check for a false result, a non-empty `error` and no temporary file left beside the target. A failing close is hard to provoke portably, so I would settle that case by reading the helper.

@@ -43,6 +43,18 @@
     length -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes bytes to the new file open on fd, sets its mode and closes fd, also on a failure.
+// When it returns false, errno is that of the first step that failed.
+bool FillAndClose(int fd, std::span<const uint8_t> bytes, unsigned mode) {
+  if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fchmod(fd, mode) != 0) {
+    int first_errno = errno;
+    ::close(fd);
+    errno = first_errno;
+    return false;
+  }
+  return ::close(fd) == 0;
 }
 
 }  // namespace
@@ -143,18 +155,12 @@
     error = std::strerror(errno);
     return false;
   }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0;
-  if (!ok) error = std::strerror(errno);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  if (!FillAndClose(fd, bytes, mode) || ::rename(temp.c_str(), path.c_str()) != 0) {
     error = std::strerror(errno);
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = std::strerror(errno);
-  }
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 void WriteConsole(std::string_view text) { WriteAll(STDOUT_FILENO, text.data(), text.size()); }
